The index facts tests leave promised behaviour unproven. No sparse scan checks that a skip-worktree path is kept because its directory leads to an anchored path, so a scan that ignored those directories would still pass. Cut-short stored bytes are never decoded, a second store under one key always carries the same facts, and taking left-out paths back is tried only one directory deep and once. Please cover these cases, and have the decoding checks reported separately from storage and pruning, so a failure says which stage broke. Every present check should stay.

The sparse part of the scan test sets up three anchored directories: the top level, "a" and "a/b". Its own comment says that a sparse checkout keeps the vrel files and the paths in a directory on the way to an anchored one. The only skip-worktree paths in that repository, however, are ".vrel/team/api" and "z/last.txt". The first is kept through the root, and the second is left out because "z" is not anchored.

So the second half of that comment is never exercised. If scan dropped its lookup in anchored_dirs altogether and kept only what lies under the root, the expected lists would be exactly the same. This is the most important gap, because a path wrongly left out is one whose work-tree file may differ from the index without anyone being told.

I want a separate sparse scan on the same files. It puts skip-worktree on "top.txt", "a/side.txt", "a/b/keep.txt", "a/b/c/deep.txt" and "z/last.txt", and also sets assume-unchanged on "a/side.txt". With the same three anchored directories, the unwatched list should be "a/b/keep.txt" with flag 2, "a/side.txt" with flags 1 | 2 = 3, and "top.txt" with flag 2. A scan that ignored the anchored directories would give only "a/side.txt" with flag 1, so the new expectation catches it.

The same case also settles what "in a directory" means. The file "a/b/c/deep.txt" sits below "a/b", but its own directory "a/b/c" is not in the set, so it belongs in left_out next to "z/last.txt". This agrees with the existing expectation for "z/last.txt": the top level is in the set too, and if being anywhere below an anchored directory were enough, nothing would ever be left out.

The new case also compares the dirs of the sparse scan with those of a full scan of the same index. The header describes dirs as every directory that holds an index entry, with no exception for sparse checkouts. A scan that skipped the rest of its work for a left-out entry could lose "z" or "a/b/c", and comparing the two sets would show that.

I considered putting these flags into the existing scan test instead. That test builds its flags up in steps, and its full-scan expectation depends on exactly which paths are flagged, so more flags would change two expected lists and blur what each of them shows. A second test with its own repository is clearer. It needs the same committed files, so I move the creation of those files into a small helper, and both tests then start from an identical tree.

The type std::vector<std::pair<std::string, std::uint8_t>> is spelled out in every expectation on the unwatched list, and it pushes the actual entries far to the right. With one more such expectation coming, a local alias named Flagged is worthwhile. It changes no compared value. The existing lists keep their entries and their order.

The work-tree test covers one missing directory with a single path below it, and its present files lie at most one directory deep. The header says that a directory is looked at once and that none is looked at below a missing one, which suggests that what was learned about a directory is probably reused for later paths. A single path per missing directory does not exercise that. I add "gone/y.txt" after "gone/deep/x.txt", plus a nested pair, "in/deep/er.txt" which exists and "in/deep/no.txt" which does not.

With these inputs, "in/deep/er.txt", "in/here.txt" and "top.txt" move into the unwatched list after "a.txt", each flagged skip-worktree, and the other six paths stay in left_out. Two further checks follow from the contract. The left-out digest has to change, since it stands for the paths the checkout leaves out and three of them no longer are. A second call on an unchanged work tree has to leave the facts as they were, because each path still in left_out is one that the work tree does not hold. I do not test a file that appears between two calls, because the header does not settle where in the list it would go.

The decoding checks currently sit in the middle of the store test, between the lookup by key and the pruning. They use three inputs: bytes without the version byte, bytes with an extra "x", and bytes with version 1. None of them is cut short at the end, which is the most natural form of damage. A decoder that accepted a missing tail would pass all three.

I move these checks to a test of their own and add every strict prefix of the encoded facts, from zero bytes up to one byte short. Each must decode to std::nullopt. The reasoning holds for the whole range: the full bytes decode, and full bytes plus "x" do not, so a decoder that reads what the counts announce cannot be satisfied by less. The facts used there have an entry in left_out as well, so cuts near the end fall among the left-out paths. The comment about the unwatched count being 1 stays true, since there is still exactly one unwatched path.

The same test takes round trips that the scans do not produce: entirely empty facts, a path containing a line break, and a 300-character path, whose length does not fit in one byte. Git allows such names, and the stored form has to return them unchanged. They need no repository, which keeps the test quick and independent of the file system.

In the store test, the place of the decoding checks goes to two storage cases. The header says that store replaces the row, but today each store under a given key carries the same facts, so keeping the old row would go unnoticed. Storing facts that also have "z/y" in left_out and loading them back must give the newer value. The key is also documented to depend on the committed digest, yet only the trailer and the sparse flag are varied. A lookup with a different committed digest must therefore be an empty value.

The pruning checks are not disturbed by this. They store twenty states of their own, and a row already there under the first key only gets replaced when state 0 is stored. I do rename the store test, since its name promises damaged rows and it no longer handles them; anyone filtering by the old name has to use the new one. I keep the damage checks at the level of decode and do not alter rows through SQL, because that would tie the test to column names that belong to the schema.

@@ -27,11 +27,19 @@
   return scan(*index, scope);
 }
 
-TEST(IndexFacts, ScanFindsUnwatchedPathsAndEveryDirectory) {
-  ScratchRepo repo;
+// Paths with their flags, as `IndexFacts::unwatched` holds them.
+using Flagged = std::vector<std::pair<std::string, std::uint8_t>>;
+
+// Commits the files the scan tests look at: several depths, and one below the vrel root.
+void commit_files(ScratchRepo& repo) {
   for (const char* p : {"top.txt", "a/b/c/deep.txt", "a/b/keep.txt", "a/side.txt", "z/last.txt", ".vrel/team/api"})
     repo.write(p, "x\n");
   repo.commit_all("base");
+}
+
+TEST(IndexFacts, ScanFindsUnwatchedPathsAndEveryDirectory) {
+  ScratchRepo repo;
+  commit_files(repo);
   // "a/b/c" is expected along with its ancestors, and "" stands for the top level. No flags are
   // set yet, so both path lists are empty.
   EXPECT_EQ(scanned(repo), (IndexFacts{{}, {"", ".vrel", ".vrel/team", "a", "a/b", "a/b/c", "z"}}));
@@ -41,10 +49,9 @@
   // Adds a second flag to a path that already has skip-worktree; the expected value is 1 | 2 = 3.
   repo.git({"update-index", "--assume-unchanged", "z/last.txt"});
   const IndexFacts all = scanned(repo);
-  EXPECT_EQ(all.unwatched, (std::vector<std::pair<std::string, std::uint8_t>>{
-                               {".vrel/team/api", SKIP_WORKTREE},
-                               {"a/b/keep.txt", ASSUME_UNCHANGED},
-                               {"z/last.txt", ASSUME_UNCHANGED | SKIP_WORKTREE}}));
+  EXPECT_EQ(all.unwatched, (Flagged{{".vrel/team/api", SKIP_WORKTREE},
+                                    {"a/b/keep.txt", ASSUME_UNCHANGED},
+                                    {"z/last.txt", ASSUME_UNCHANGED | SKIP_WORKTREE}}));
   EXPECT_EQ(decode(encode(all)), all);
 
   // A sparse checkout keeps the skip-worktree paths a vrel can read: the
@@ -54,14 +61,31 @@
   // moves to left_out. The path under .vrel keeps its flag through the root alone, as ".vrel/team"
   // is not listed either.
   IndexFacts sparse = scanned(repo, {true, ".vrel", &anchored_dirs});
-  EXPECT_EQ(sparse.unwatched, (std::vector<std::pair<std::string, std::uint8_t>>{{".vrel/team/api", SKIP_WORKTREE},
-                                                                                  {"a/b/keep.txt", ASSUME_UNCHANGED},
-                                                                                  {"z/last.txt", ASSUME_UNCHANGED}}));
+  EXPECT_EQ(sparse.unwatched, (Flagged{{".vrel/team/api", SKIP_WORKTREE},
+                                       {"a/b/keep.txt", ASSUME_UNCHANGED},
+                                       {"z/last.txt", ASSUME_UNCHANGED}}));
   EXPECT_EQ(sparse.left_out, std::vector<std::string>{"z/last.txt"});
   EXPECT_EQ(decode(encode(sparse)), sparse);
   // The full scan left nothing out and the sparse one left out one path, so the digests must
   // differ.
   EXPECT_NE(left_out_digest(sparse), left_out_digest(all));
+}
+
+// A skip-worktree path is kept when its own directory is on the way to an
+// anchored path; lying somewhere below such a directory is not enough.
+TEST(IndexFacts, SparseScanKeepsPathsInAnchoredDirectories) {
+  ScratchRepo repo;
+  commit_files(repo);
+  repo.git({"update-index", "--skip-worktree", "top.txt", "a/side.txt", "a/b/keep.txt", "a/b/c/deep.txt", "z/last.txt"});
+  repo.git({"update-index", "--assume-unchanged", "a/side.txt"});
+  const std::set<std::string> anchored_dirs{"", "a", "a/b"};
+  const IndexFacts sparse = scanned(repo, {true, ".vrel", &anchored_dirs});
+  EXPECT_EQ(sparse.unwatched, (Flagged{{"a/b/keep.txt", SKIP_WORKTREE},
+                                       {"a/side.txt", ASSUME_UNCHANGED | SKIP_WORKTREE},
+                                       {"top.txt", SKIP_WORKTREE}}));
+  EXPECT_EQ(sparse.left_out, (std::vector<std::string>{"a/b/c/deep.txt", "z/last.txt"}));
+  // The directories of left-out paths are listed all the same.
+  EXPECT_EQ(sparse.dirs, scanned(repo).dirs);
 }
 
 // A path left out counts as unwatched once the work tree holds something
@@ -74,6 +98,7 @@
   };
   put("top.txt");
   put("in/here.txt");
+  put("in/deep/er.txt");
   put("elsewhere/linked.txt");
   std::filesystem::create_directories(work.path() / "empty");
   // The target is relative to the link's own directory, so link/linked.txt would open a real file
@@ -81,17 +106,44 @@
   std::filesystem::create_directory_symlink("elsewhere", work.path() / "link");
   IndexFacts facts;
   facts.unwatched = {{"a.txt", ASSUME_UNCHANGED}};
-  // In turn: a missing directory, an existing directory without the file, a present file, its
-  // missing neighbour, a file behind a link, and a top-level file.
-  facts.left_out = {"gone/deep/x.txt", "empty/x.txt", "in/here.txt", "in/not.txt", "link/linked.txt", "top.txt"};
+  // In turn: two files below a missing directory, an existing directory without the file, a present
+  // file and its missing neighbour two levels down, the same one level down, a file behind a link,
+  // and a top-level file.
+  facts.left_out = {"gone/deep/x.txt", "gone/y.txt", "empty/x.txt",     "in/deep/er.txt", "in/deep/no.txt",
+                    "in/here.txt",     "in/not.txt", "link/linked.txt", "top.txt"};
+  const keys::Digest before = left_out_digest(facts);
   watch_present_left_out(work.path().string(), facts);
   // Paths taken back go after the entries already there, in the order they had in left_out.
-  EXPECT_EQ(facts.unwatched, (std::vector<std::pair<std::string, std::uint8_t>>{
-                                 {"a.txt", ASSUME_UNCHANGED}, {"in/here.txt", SKIP_WORKTREE}, {"top.txt", SKIP_WORKTREE}}));
-  EXPECT_EQ(facts.left_out, (std::vector<std::string>{"gone/deep/x.txt", "empty/x.txt", "in/not.txt", "link/linked.txt"}));
+  EXPECT_EQ(facts.unwatched, (Flagged{{"a.txt", ASSUME_UNCHANGED},
+                                      {"in/deep/er.txt", SKIP_WORKTREE},
+                                      {"in/here.txt", SKIP_WORKTREE},
+                                      {"top.txt", SKIP_WORKTREE}}));
+  EXPECT_EQ(facts.left_out, (std::vector<std::string>{"gone/deep/x.txt", "gone/y.txt", "empty/x.txt", "in/deep/no.txt",
+                                                      "in/not.txt", "link/linked.txt"}));
+  EXPECT_NE(left_out_digest(facts), before);
+  // A second look at the same work tree finds nothing more to take back.
+  const IndexFacts once = facts;
+  watch_present_left_out(work.path().string(), facts);
+  EXPECT_EQ(facts, once);
 }
 
-TEST(IndexFacts, StoredUnderTheirKeyAndDamagedRowsAreMisses) {
+TEST(IndexFacts, EncodedFactsComeBackWholeOrNotAtAll) {
+  const IndexFacts facts{{{"a/x", ASSUME_UNCHANGED}}, {"", "a"}, {"z/y"}};
+  // A path with a line break, and one whose length does not fit in a byte.
+  const IndexFacts odd{{{"a/new\nline", ASSUME_UNCHANGED | SKIP_WORKTREE}}, {}, {std::string(300, 'p')}};
+  for (const IndexFacts& each : {facts, IndexFacts{}, odd}) EXPECT_EQ(decode(encode(each)), each);
+
+  // Bytes cut short are damaged wherever the cut falls.
+  const std::string whole = encode(facts);
+  for (std::size_t size = 0; size < whole.size(); ++size)
+    EXPECT_EQ(decode(whole.substr(0, size)), std::nullopt) << size << " of " << whole.size() << " bytes";
+  // The first input loses its version byte, so the low byte of the unwatched count, 1, is read as
+  // the version. The second has one byte too many, and the third is whole but carries version 1.
+  for (const std::string& bytes : {whole.substr(1), whole + "x", std::string("\x01", 1) + whole.substr(1)})
+    EXPECT_EQ(decode(bytes), std::nullopt);
+}
+
+TEST(IndexFacts, StoredUnderTheirKeyAndOnlyTheNewestStay) {
   TempDir dir;
   auto db = schema::open_cache_in(dir.path().string());
   ASSERT_TRUE(db);
@@ -106,10 +158,16 @@
   // A key with no row is an empty value, not an error.
   EXPECT_EQ(load(*db, keys::index_facts_key(keys::IndexTrailer{}, committed, false)).value(), std::nullopt);
 
-  // The first input loses its version byte, so the low byte of the unwatched count, 1, is read as
-  // the version. The second has one byte too many, and the third is whole but carries version 1.
-  for (std::string bytes : {encode(facts).substr(1), encode(facts) + "x", std::string("\x01", 1) + encode(facts).substr(1)})
-    EXPECT_EQ(decode(bytes), std::nullopt);
+  // The same index under another committed state is a miss too.
+  keys::Digest other_committed{};
+  other_committed[0] = 1;
+  EXPECT_EQ(load(*db, keys::index_facts_key(trailer, other_committed, false)).value(), std::nullopt);
+
+  // Storing other facts under the same key replaces the row.
+  IndexFacts newer = facts;
+  newer.left_out.push_back("z/y");
+  ASSERT_TRUE(store(*db, key, newer));
+  EXPECT_EQ(load(*db, key).value(), newer);
   // Only the newest few index states stay: the current one and at least one
   // to come back to, never all of them.
   const auto state = [&](std::uint8_t i) {
